Replacing or clearing the application information, language information or update service can hang the program. When the global held the last reference, the old object is destroyed while the mutex guarding these globals is still locked. If its destructor asks for one of the globals, the thread waits for a lock that it already holds. The same can happen when the unit shuts down. Destructors of replaced or cleared objects should be free to use these accessors, both in the setters and at finalisation. What the setters store and what gets registered should stay as it is.

The three setters and the unit's finaliser all change a global Ref by assigning to it inside the scope of a std::lock_guard. Assigning to a Ref releases the reference it held before, and that happens within the assignment itself. If the global held the last reference, the old object's destructor therefore runs while G().Lock is still held. The comment in SetGlobalApplicationInfo already says that this lock is not recursive and that coming back to these accessors while holding it would deadlock. It draws that conclusion for the factory call, but the release on the assignment line carries the same risk.

The most exposed cases are SetUpdateService and SetLanguageInfo, because nothing in them suggests that anyone else keeps the old object alive. The automatic-update unit calls SetUpdateService(nullptr) when it is finalised, so clearing the last reference is an ordinary event there. Whether the present service's destructor asks for a global still has to be checked. The setter accepts any IInterface, though, so it should not depend on what a destructor does. For the application information, the factory probably holds a second reference most of the time, which hides the problem until no factory is assigned or the factory has refused the object.

Take a language object A that only the global holds and whose destructor calls GetLanguageInfo. Under the present lines, SetLanguageInfo(nullptr) takes the lock, and the assignment drops A's count from 1 to 0. The destructor then runs and tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it usually hangs. Under the new lines the slot is swapped under the lock, so the global is nil and the parameter Value holds A. The inner block then ends and unlocks, A is released afterwards, and its destructor gets nil from GetLanguageInfo.

Replacing one object with another works in the same way. If the update service is A and SetUpdateService(B) is called, the present assignment destroys A with the lock held. With the swap, B is in place before A goes, so A's destructor sees B when it asks for the service. The global never points to an object that is being destroyed.

I put the swap into one small template, ReplaceGlobal, because the three setters need the same order of steps and the reason is worth explaining once. It resets Value explicitly after the inner block instead of relying on when a parameter is destroyed. Making the mutex recursive would be a smaller change, but it would still run foreign destructors under the lock. Another thread could then block on these globals for as long as such a destructor takes, and a destructor that waits for that thread would hang anyway.

SetGlobalApplicationInfo passes a copy of Info, because it still needs the reference for the registration that follows. The former object is released before that registration, which is the order the present assignment gives. The condition and the RegisterSingleton call stay untouched, so a nil Info still registers nothing.

The finaliser needs its own handling because it clears all three globals under one lock, and I want to keep that as one step. It already moves the application information into info, but it assigns nullptr to the other two while locked. I move those into locals as well and release them right after the block, language information first and update service second, as today. Doing this before UnregisterInterface matters. If they were left to the end of the function, their destructors would run after the application information has left the factory, whereas today it is still registered at that moment.

A test should use a small counted object whose destructor calls the getters and records what they return. It should clear and replace that object through SetLanguageInfo and SetUpdateService, expecting nil after clearing and the new object after replacing. The same object should be left in a global while the unit is finalised, where the getters should return nil. A regression would show up as a hang, so the test needs a time limit. For SetGlobalApplicationInfo, the test has to make sure that the factory holds no reference of its own, or the destructor does not run at the point of interest.

@@ -31,6 +31,19 @@
 Globals& G() {
   static Globals g;
   return g;
+}
+
+// Puts Value into Slot, one of the references in G(), and releases the former one without the
+// lock. That release may destroy the former object, and its destructor may come back to the
+// accessors below, which take the same non-recursive lock.
+template <class T>
+void ReplaceGlobal(Ref<T>& Slot, Ref<T> Value) {
+  {
+    std::lock_guard lock(G().Lock);
+    Slot.swap(Value);
+  }
+  // Since the swap, Value holds the former reference.
+  Value.Reset();
 }
 
 }  // namespace
@@ -96,12 +109,9 @@
 Ref<IApplicationInfo> TryGetApplicationInfo() { return TryCreateInterfaceOf<IApplicationInfo>(); }
 
 void SetGlobalApplicationInfo(Ref<IApplicationInfo> Info) {
-  {
-    // The lock covers the assignment only. It is not recursive, so calling the factory while
-    // holding it would deadlock if that call came back to these accessors.
-    std::lock_guard lock(G().Lock);
-    G().ApplicationInfo = Info;
-  }
+  // The lock is held inside ReplaceGlobal only. It is not recursive, so calling the factory while
+  // holding it would deadlock if that call came back to these accessors.
+  ReplaceGlobal(G().ApplicationInfo, Info);
   if (Info && InterfaceFactoryAssigned())
     GetInterfaceFactory()->RegisterSingleton(IApplicationInfo::IID, Info.get(), HInstance());
 }
@@ -125,8 +135,7 @@
 }
 
 void SetLanguageInfo(Ref<ILanguageInfo> Info) {
-  std::lock_guard lock(G().Lock);
-  G().LanguageInfo = std::move(Info);
+  ReplaceGlobal(G().LanguageInfo, std::move(Info));
 }
 
 Ref<ILanguageInfo> GetLanguageInfo() {
@@ -139,8 +148,7 @@
 std::string GetApplicationDir(TModuleHandle /*Module*/) { return platform::ProgramFolder(); }
 
 void SetUpdateService(Ref<IInterface> Service) {
-  std::lock_guard lock(G().Lock);
-  G().UpdateService = std::move(Service);
+  ReplaceGlobal(G().UpdateService, std::move(Service));
 }
 
 Ref<IInterface> GetUpdateService() {
@@ -158,14 +166,20 @@
     },
     [] {
       Ref<IApplicationInfo> info;
+      Ref<ILanguageInfo> language;
+      Ref<IInterface> service;
       {
         std::lock_guard lock(G().Lock);
-        // Moved out so that the factory is called without the lock, while info keeps the object
-        // alive until it is unregistered.
+        // Moved out so that the factory is called and the objects are released without the lock,
+        // while info keeps its object alive until it is unregistered.
         info = std::move(G().ApplicationInfo);
-        G().LanguageInfo = nullptr;
-        G().UpdateService = nullptr;
+        language = std::move(G().LanguageInfo);
+        service = std::move(G().UpdateService);
       }
+      // Released before the unregistration below, so that their destructors can still get the
+      // application information from the factory.
+      language = nullptr;
+      service = nullptr;
       // The factory may already be gone at this point of the shutdown, hence the test.
       if (info && InterfaceFactoryAssigned()) GetInterfaceFactory()->UnregisterInterface(IApplicationInfo::IID);
     }};
